When the user closes the erase list, the program does not say what the visit achieved. The only trace of erased files is the mark on their rows, and it disappears with the window. Leaving the list by key after erasing at least one file should give a menu notice with the number of tracker files erased and their total listed size, so the user can confirm the cleanup.

When a deletion succeeds, `eraseTrackerFiles` only copies `deletedMark` over the row's name column and goes back to browsing. When the scan code is `escScan` or `equalsScan`, the loop simply breaks, and the closing `runEraseList` removes the window. Nothing records how many files went or how large they were. The marks on the rows are the only summary, and the user loses them at the moment of leaving.

I want to keep a small tally beside the loop and turn it into one line of text on the way out. The header `qmk/common/alerts.h` already offers `postMenuNotice`, which suits a plain statement better than `postAlert`, because this function uses the alert for a deletion that failed. Counting the marked rows at the end would also give the number of files. That would mean walking the whole list again, though, whereas the place that writes the mark already has the right row at hand.

The size can come from the row itself. A tracker list line holds its time in columns 28-32 and its size, with commas, ending in column 48. The name starts at column 2, which matches `nameColumn`, so the columns count from zero. Reading columns 33 to 48 and keeping only the digits therefore gives the listed size, whatever its padding. The sum needs 64 bits, since a single tracker file may already come close to 4 GiB. The total describes the tracker files as listed, not the disk space regained, so the text says how many bytes were erased and does not speak of free space.

Suppose the user erases two rows whose sizes read 12,345 and 1,640, then presses Esc. Today both rows are marked, the loop breaks and no notice is posted. With the tally, the same keys post " 2 tracker files erased, 13,985 bytes." Erasing only the second row gives " 1 tracker file erased, 1,640 bytes.", with the singular noun. If the user only browses and presses Esc, the count is zero and no notice is posted, exactly as now.

The notice belongs in the branch for the leaving keys, not after the loop. A failed deletion breaks out with its own alert, and a cheerful summary posted next to it could distract from the error, so that exit keeps only the alert. The tally must grow only after the failure check, next to the copying of the mark, so that a refused file is not counted. A test should pin down the singular and plural texts, the comma grouping of the sum, the silence after a visit that erased nothing, and the absence of a notice after a failed deletion. I still have to check that the menu shows a notice posted before the list window closes; the separate pending flag in `ShellData` suggests that it probably does.

@@ -30,6 +30,34 @@
     return !cancelled && (answer == 'Y' || answer == 'y');
 }
 
+// The size column of a row: digits and commas, right-aligned behind the time.
+constexpr size_t sizeColumn = 33;
+constexpr size_t sizeWidth = 16;
+
+// What one visit to the list has erased.
+struct EraseTally {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The file size a row shows, its blanks and commas skipped.
+uint64_t listedSize(const char* row) {
+    uint64_t size = 0;
+    for (size_t column = sizeColumn; column < sizeColumn + sizeWidth; ++column) {
+        const char c = row[column];
+        if (c >= '0' && c <= '9') size = size * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return size;
+}
+
+// The tally in words: " 2 tracker files erased, 13,985 bytes."
+std::string erasedNotice(const EraseTally& erased) {
+    std::string bytes = std::to_string(erased.bytes);
+    for (size_t at = bytes.size(); at > 3; at -= 3) bytes.insert(at - 3, ",");
+    return " " + std::to_string(erased.files) + (erased.files == 1 ? " tracker file" : " tracker files") +
+           " erased, " + bytes + " bytes.";
+}
+
 }  // namespace
 
 bool deleteTrackerFile(const char* row) {
@@ -54,6 +82,7 @@
     formRequest.openOnly = true;
     runEraseList();
     listSaveSlot(t.trackerList);
+    EraseTally erased;
     for (;;) {
         listRestoreSlot(t.trackerList);
         formRequest.boxReenter = true;
@@ -61,7 +90,10 @@
         listSaveSlot(t.trackerList);
         // Esc or the key of scan code 0Dh leaves the list; Enter only ends one browse run.
         const uint8_t scan = keys::scanOf(lastKey);
-        if (scan == keys::escScan || scan == keys::equalsScan) break;
+        if (scan == keys::escScan || scan == keys::equalsScan) {
+            if (erased.files > 0) postMenuNotice(erasedNotice(erased).c_str());
+            break;
+        }
         // The one line of an empty folder names no file.
         if (scan != keys::eScan || t.noTrackerFiles) continue;
         listGoTo(t.trackerList, listBox.boxSelection);
@@ -73,6 +105,8 @@
             break;
         }
         std::memcpy(row + nameColumn, deletedMark, nameWidth);
+        ++erased.files;
+        erased.bytes += listedSize(row);
     }
     formRequest.closeOnly = true;
     runEraseList();
